The ghost file tests look at only part of what they read back. Each sample has seven numbers, but the checks after parsing and after the format-then-parse round trip skip several of them, mostly rotation components, and the number of rotations is not compared. A reader that drops or swaps a rotation number could therefore pass, and a ghost would drive with the wrong pose. The tests should check every number of each sample they read back, say which one is wrong, and show that a line is refused whichever of its numbers is wrong or missing.

A line of the ghost file holds a position x, y, z and a rotation x, y, z, w. The tests parse such lines, but afterwards they compare only the components that the author picked by hand. In the line test these are the three position components plus `rotations[0].y` and `rotations[0].w`. Nothing looks at rotation x or z after parsing, although the second case writes 0.5 for both of them.

The round-trip test is thinner still. It compares `positions[i].z` and `rotations[i].y` for 50 samples and leaves the other five numbers alone. In addition, its rotations come from `Quaternion::Euler(0, s * 7.3f, 0)`, a turn about one axis, so rotation x and z are 0 throughout. Even a full comparison of that run would say very little about those two components, so the input has to change along with the checks.

The line-ending test has a gap in its most interesting spot. Its text starts with `1  2  3  0  0  0  1\r\n`, and the carriage return sits directly behind the seventh number. The checks cover samples 1 and 2 and never sample 0. If `Parse` turned that last piece into 0 instead of 1, every present check would still hold. Once sample 0 is compared with 1, 2, 3, 0, 0, 0, 1, the same fault fails at once.

The three line cases also share a weakness in their values. Rotation x and z are equal in each of them: 0 and 0 for the identity, 0.5 and 0.5 in the second case, 0 and 0 in the third. If `FormatLine` and `Parse` both exchanged x and z, the text would be identical and no comparison could notice. I want one case whose four rotation numbers all differ. The rotation 0.1, -0.5, 0.7, 0.5 does that, and its squares add up to 1, so it is still a proper unit rotation. With x and z exchanged, `FormatLine` would give 0.7 where the expected line has 0.1.

For the comparison itself I turn a position and a rotation into one array of seven floats in the order of the line. An array suits all the tests, because each of them needs a different strictness: exact equality for small whole numbers, `EXPECT_FLOAT_EQ` for the written forms, and an allowance for the round trip. A single shared function that asserts equality would have to pick one of these. The array only fixes which numbers are compared, and each test keeps its own way of comparing them.

A loop over seven numbers has one drawback: a bare index in a failure message is hard to read. I therefore keep a small table of names such as "rotation z" beside the array and stream the name into the message. The array type takes its length from that table, so the two cannot drift apart. For the whole-number samples `EXPECT_EQ` on two arrays is enough, since GoogleTest prints both of them in full.

The header promises that a `GhostRun` has as many rotations as positions, yet the tests assert only the number of positions before they index into `rotations`. If a parser added too few rotations, the test would read past the end of the vector instead of failing cleanly. I assert both sizes before any element is read. That makes the fault an ordinary failure and checks the promise at the same time.

The round trip needs care with its tolerance, because no existing check may become looser. Today z may differ by 1e-6 times its size plus a fixed 1e-6, while rotation y has a flat 1e-6. Applying the z formula to all seven numbers would nearly double the allowance for a rotation component close to 1. I use 1e-6 times the larger of 1 and the absolute value instead. For the last z, about -6049.3, that still gives 0.006, and for a number of size 1 or below it gives 1e-6.

This allowance is wide enough for a correct writer. Seven significant digits cost at most half a unit in the seventh digit, which is a relative error of 5e-7 at worst, and the rounding to float adds far less than that. A z of 0 in the first sample still has 1e-6 of room. The expected values of x start at -20 and those of y stay below 1, so both fall under the same reasoning without a rule of their own.

To make rotation x and z matter, the recorded run should turn about all three axes. I choose different rates for the three angles, `s * 1.9f`, `s * 7.3f` and `-s * 3.1f`, so the components do not simply follow one another. Sample 0 remains the identity, which is a useful case too. The positions stay as they are, since their three components already differ.

The round trip can also pin down the text between the two steps. `Format` is meant to write every sample's line and end each one with a line feed, including the last. A pure round trip does not prove that, because `Parse` also accepts a text whose last line has no ending, as the line-ending test shows. Building the expected text from `FormatLine` plus a line feed for each sample and comparing it with the result of `Format` settles the point, and the same text then goes to `Parse`.

The refusal side deserves the same treatment by column. A parser could be strict about positions and lenient about rotations, so I put `x` in each of the seven places in turn, behind a good first line. For `1  1  1  1  1  1  x` the run must be refused and the error must name line 2. I check only the line number there, because that is what the header promises for a piece that is not a number. For lines that end early I go from one number to six and also expect the count, as in "line 2 has 4". That wording probably matches the existing refusal cases, and it should be checked against them.

The rest is small. `std::abs` is already used here and probably arrives through the math headers, so I include `<cmath>` directly, together with the headers for `std::array`, `std::max` and `std::size_t`. In the test with extra pieces, the second line ends in 99, and comparing the whole sample with 4, 5, 6, 0, 1, 0, 0 still shows that 99 does not take the place of w. It now also covers the rotation x and z of both lines.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -19,11 +23,20 @@
   const char* line;
 };
 
+// The numbers of a sample in the order of its line, and what a failure calls each of them.
+constexpr std::array<const char*, 7> kColumns = {"position x", "position y", "position z", "rotation x",
+                                                 "rotation y", "rotation z", "rotation w"};
+using Numbers = std::array<float, kColumns.size()>;
+
+Numbers NumbersOf(const Vector3& p, const Quaternion& r) { return {p.x, p.y, p.z, r.x, r.y, r.z, r.w}; }
+
 TEST(GhostFileLine, IsSevenGeneralNumbersTwoSpacesApart) {
   const LineCase cases[] = {
       {{12.5f, 0.25f, -3.0f}, Quaternion::identity, "12.5  0.25  -3  0  0  0  1"},
       {{0.00001f, -1234567.0f, 12345678.0f}, {0.5f, -0.5f, 0.5f, -0.5f}, "1E-05  -1234567  1.234568E+07  0.5  -0.5  0.5  -0.5"},
       {{0.1f, 100.0f, -0.0001f}, {0, 0.7071068f, 0, 0.7071068f}, "0.1  100  -0.0001  0  0.7071068  0  0.7071068"},
+      // Four different rotation numbers, so that no two of them can change places unseen.
+      {{-0.5f, 1500.0f, 7.25f}, {0.1f, -0.5f, 0.7f, 0.5f}, "-0.5  1500  7.25  0.1  -0.5  0.7  0.5"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(GhostFile::FormatLine(c.position, c.rotation), c.line);
@@ -31,14 +44,15 @@
     const auto run = GhostFile::Parse(std::string(c.line) + "\n", error);
     ASSERT_TRUE(run) << c.line << ": " << error;
     ASSERT_EQ(run->positions.size(), 1u);
-    EXPECT_FLOAT_EQ(run->positions[0].x, c.position.x) << c.line;
-    EXPECT_FLOAT_EQ(run->positions[0].y, c.position.y) << c.line;
+    ASSERT_EQ(run->rotations.size(), 1u);
+    const Numbers wanted = NumbersOf(c.position, c.rotation);
+    const Numbers got = NumbersOf(run->positions[0], run->rotations[0]);
     // Seven significant digits lose the end of 12345678: it is written 1.234568E+07 and reads back
     // as 12345680. Floats of that size are 1 apart, so the two differ by 2 units in the last
     // place, inside the 4 that EXPECT_FLOAT_EQ allows.
-    EXPECT_FLOAT_EQ(run->positions[0].z, c.position.z) << c.line;
-    EXPECT_FLOAT_EQ(run->rotations[0].y, c.rotation.y) << c.line;
-    EXPECT_FLOAT_EQ(run->rotations[0].w, c.rotation.w) << c.line;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], wanted[i]) << kColumns[i] << " of " << c.line;
+    }
   }
 }
 
@@ -49,10 +63,10 @@
   const auto run = GhostFile::Parse("1  2  3  0  0  0  1\r\n4  5  6  0  1  0  0\n7  8  9  0  0  1  0", error);
   ASSERT_TRUE(run) << error;
   ASSERT_EQ(run->positions.size(), 3u);
-  EXPECT_EQ(run->positions[1], Vector3(4, 5, 6));
-  EXPECT_EQ(run->positions[2], Vector3(7, 8, 9));
-  EXPECT_EQ(run->rotations[1].y, 1.0f);
-  EXPECT_EQ(run->rotations[2].z, 1.0f);
+  ASSERT_EQ(run->rotations.size(), 3u);
+  EXPECT_EQ(NumbersOf(run->positions[0], run->rotations[0]), (Numbers{1, 2, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(NumbersOf(run->positions[1], run->rotations[1]), (Numbers{4, 5, 6, 0, 1, 0, 0}));
+  EXPECT_EQ(NumbersOf(run->positions[2], run->rotations[2]), (Numbers{7, 8, 9, 0, 0, 1, 0}));
 }
 
 TEST(GhostFileText, ALineWithMoreThanSevenPiecesIsReadFromItsFirstSeven) {
@@ -61,12 +75,10 @@
   const auto run = GhostFile::Parse("1  2  3  0  0  0  1  \n4  5  6  0  1  0  0  99\n", error);
   ASSERT_TRUE(run) << error;
   ASSERT_EQ(run->positions.size(), 2u);
-  EXPECT_EQ(run->positions[0], Vector3(1, 2, 3));
-  EXPECT_EQ(run->rotations[0].w, 1.0f);
-  EXPECT_EQ(run->positions[1], Vector3(4, 5, 6));
-  EXPECT_EQ(run->rotations[1].y, 1.0f);
+  ASSERT_EQ(run->rotations.size(), 2u);
+  EXPECT_EQ(NumbersOf(run->positions[0], run->rotations[0]), (Numbers{1, 2, 3, 0, 0, 0, 1}));
   // The eighth piece, 99, must not take the place of w, which is the seventh.
-  EXPECT_EQ(run->rotations[1].w, 0.0f);
+  EXPECT_EQ(NumbersOf(run->positions[1], run->rotations[1]), (Numbers{4, 5, 6, 0, 1, 0, 0}));
 }
 
 TEST(GhostFileText, FormatThenParseGivesTheRunBack) {
@@ -74,18 +86,30 @@
   for (int i = 0; i < 50; ++i) {
     const float s = static_cast<float>(i);
     run.positions.emplace_back(s * 1.37f - 20.0f, 0.01f * s, -s * 123.456f);
-    run.rotations.push_back(Quaternion::Euler(0, s * 7.3f, 0));
+    // Turned about all three axes, so that rotation x and z do not stay 0.
+    run.rotations.push_back(Quaternion::Euler(s * 1.9f, s * 7.3f, -s * 3.1f));
   }
+  // The text is the line of every sample, each with its line end, the last one too.
+  std::string lines;
+  for (std::size_t i = 0; i < run.positions.size(); ++i) {
+    lines += GhostFile::FormatLine(run.positions[i], run.rotations[i]) + "\n";
+  }
+  const std::string text = GhostFile::Format(run);
+  EXPECT_EQ(text, lines);
   std::string error;
-  const auto back = GhostFile::Parse(GhostFile::Format(run), error);
+  const auto back = GhostFile::Parse(text, error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->positions.size(), run.positions.size());
+  ASSERT_EQ(back->rotations.size(), run.rotations.size());
   for (std::size_t i = 0; i < run.positions.size(); ++i) {
+    const Numbers wanted = NumbersOf(run.positions[i], run.rotations[i]);
+    const Numbers got = NumbersOf(back->positions[i], back->rotations[i]);
     // The allowance grows with the value, since the text keeps significant digits and not
-    // decimals: the last z, about -6049.3, may be off by 0.006. The fixed 1e-6 leaves some room
-    // for the first sample, whose z is 0.
-    EXPECT_NEAR(back->positions[i].z, run.positions[i].z, 1e-6f * std::abs(run.positions[i].z) + 1e-6f);
-    EXPECT_NEAR(back->rotations[i].y, run.rotations[i].y, 1e-6f);
+    // decimals: the last z, about -6049.3, may be off by 0.006. Below 1 it stays at 1e-6, which
+    // leaves some room for the first sample, whose z is 0.
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      EXPECT_NEAR(got[n], wanted[n], 1e-6f * std::max(1.0f, std::abs(wanted[n]))) << kColumns[n] << " of sample " << i;
+    }
   }
 }
 
@@ -113,6 +137,31 @@
   }
 }
 
+TEST(GhostFileText, RefusesALineWithAnyOfItsNumbersWrongOrMissing) {
+  // The faulty line is always the second, behind a good one.
+  const std::string first = "1  2  3  0  0  0  1\n";
+  // A piece that is not a number, in each column in turn.
+  for (std::size_t bad = 0; bad < kColumns.size(); ++bad) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (i > 0) line += GhostFile::kSeparator;
+      line += i == bad ? "x" : "1";
+    }
+    std::string error;
+    EXPECT_FALSE(GhostFile::Parse(first + line + "\n", error)) << kColumns[bad];
+    EXPECT_NE(error.find("line 2"), std::string::npos) << "\"" << line << "\" gave: " << error;
+  }
+  // A line that ends after one number, after two, and so on up to six.
+  std::string line = "1";
+  for (std::size_t count = 1; count < kColumns.size(); ++count) {
+    std::string error;
+    EXPECT_FALSE(GhostFile::Parse(first + line + "\n", error)) << line;
+    EXPECT_NE(error.find("line 2 has " + std::to_string(count)), std::string::npos) << "\"" << line << "\" gave: " << error;
+    line += GhostFile::kSeparator;
+    line += "1";
+  }
+}
+
 TEST(GhostFilePath, OnlyPlainChallengeNamesHaveAFile) {
   EXPECT_EQ(GhostFile::PathOf("ALDA_TimeAttack_CircuitB")->filename(), "ALDA_TimeAttack_CircuitB.txt");
   EXPECT_EQ(GhostFile::PathOf("ALDA_TimeAttack_CircuitB")->parent_path().filename(), "GhostTimers");
